The tests for the quick scan of item bodies claim that a scanned body reads exactly as the document reader reads it, and that a written item comes back exactly. However, they compare items with the item's own equality, which leaves out the list order. An entry that lost its place in the list while being read would pass unnoticed, and a stored list depends on that place to come back in its order. Please have these tests also check the list order for accepted bodies, for both list reply texts and for the stored reply.

The accepted-bodies test compares `reads.fromDocument` with `reads.fromScan`, then compares the item read from `written` with `plainItem()`. Its comment says the body reads back into exactly the item written. Both comparisons go through `MissedCallItem`'s `operator==`, which deliberately leaves out the list order, because that value says where an entry stands and not what it holds. The comment therefore promises more than the check delivers.

The list order is still part of what the reader has to restore. The journal keeps it so that a stored list comes back in its order, with larger values nearer the front and 0 meaning no place yet. If the quick scan dropped the field, every entry read that way would look like one from an older store file. That is just the kind of difference between the two readers that this test exists to catch.

Take the body `<missedCall><listOrder>7</listOrder></missedCall>`. Suppose the document read gives 7 and the scan read gives 0. Under the present comparison the two items are equal, since every compared field is at its default, and the test passes. With the order compared as well, 0 against 7 fails and the message carries the body. With both readers working, each gives 7 and the check passes.

I could change the item's equality instead, but that would be wrong: leaving the order out is a documented decision, and other code probably relies on it when it matches entries. The gap belongs to the tests, so I close it there. A small helper, `expectSameItem`, makes the existing `EXPECT_EQ` on the items and adds a second one on `getListOrder()`, both with the text that was read. Keeping the two expectations apart also makes a failure easy to interpret, because it shows whether the contents or only the place differ. As a failure inside a helper reports the helper's line, the attached text is what identifies the body.

The list replies have the same weakness in a slightly different form. `EXPECT_EQ(read, written)` compares two deques, and that again uses the item equality for each element. Both entries start out as `plainItem()`, so they also begin with the same order, and comparing it would not reveal an order given to the wrong entry. I therefore give the first entry 2 and the second 1. Under the present check a result with orders 1 and 2 swapped, or with both at 0, still passes; comparing entry by entry makes either fail. The sizes have to be asserted first so that the indexing is safe, and together these checks cover everything the deque comparison covered.

The item read from the stored reply is checked only for its surname and unique id. Here the entry's `uniqueId` attribute rightly replaces the one in the body, so the item read is not equal to `written[1]` as it stands. I copy `written[1]`, set the unique id to "5" and compare the whole item with the helper. That pins the order, which is 1 for this entry, and also the occurrences and the viewed flag, which nothing checks on this path today. The surname and unique id checks stay, since they state the two points of interest directly.

The edge worth pinning separately is a body without the field. The parsers leave a missing field at its default, so the accepted body at index 1, the one with an empty surname, must give 0. The body holding only a `listOrder` of 7 must give 7 through both readers, and I also expect `scanRead` to be true for it, so that the value is known to come from an accepted scan. I leave out a non-numeric order: it concerns refusing bad values, not keeping the place.

The production code needs no change. The item codec is described as writing each field of an entry in a full body, and the same codec serves lists and replies, so the order should already survive all of these paths. The new expectations follow from that, and none of the existing checks becomes weaker.

@@ -61,6 +61,14 @@
     item.infos().push_back(info);
   }
   return item;
+}
+
+// Expects `read`, which came from `text`, to be `expected` with the same place in its list. The
+// items' equality leaves the list order out, as it is where an entry stands and not what it holds;
+// a reader must bring it back all the same, so it is compared on its own.
+void expectSameItem(const MissedCallItem& expected, const MissedCallItem& read, const std::string& text) {
+  EXPECT_EQ(expected, read) << text;
+  EXPECT_EQ(expected.getListOrder(), read.getListOrder()) << text;
 }
 
 TEST(ItemScan, BodiesItAcceptsReadAsTheDocumentReadsThem) {
@@ -90,12 +98,19 @@
     const BothReads reads = readBoth(body);
     ASSERT_TRUE(reads.scanned) << body;
     EXPECT_EQ(reads.documentRead, reads.scanRead) << body;
-    EXPECT_EQ(reads.fromDocument, reads.fromScan) << body;
+    expectSameItem(reads.fromDocument, reads.fromScan, body);
   }
   // The written body is not only read alike both ways; it reads back into exactly the item
-  // written.
+  // written, its place in the list included.
   EXPECT_TRUE(readBoth(written).scanRead);
-  EXPECT_EQ(readBoth(written).fromScan, plainItem());
+  expectSameItem(plainItem(), readBoth(written).fromScan, written);
+  // A body holding only the list order gives that order both ways; accepted[1] has none and
+  // leaves it at 0, no place yet.
+  const BothReads placed = readBoth("<missedCall><listOrder>7</listOrder></missedCall>");
+  EXPECT_TRUE(placed.scanRead);
+  EXPECT_EQ(placed.fromScan.getListOrder(), 7);
+  EXPECT_EQ(placed.fromDocument.getListOrder(), 7);
+  EXPECT_EQ(readBoth(accepted[1]).fromScan.getListOrder(), 0);
   // accepted[5] carries logTarget 7, outside the enumeration, so the scan reads the item as
   // unreadable, as the document does.
   EXPECT_FALSE(readBoth(accepted[5]).scanRead);
@@ -152,6 +167,9 @@
 // Lists are cut into entries by their frame; a reply in another frame is read as one document.
 TEST(ItemScan, ListRepliesOutsideTheWrittenFrameReadTheSame) {
   std::deque<MissedCallItem> written = {plainItem(), plainItem()};
+  // Two different places, so that an order lost or given to the wrong entry shows.
+  written[0].setListOrder(2);
+  written[1].setListOrder(1);
   // An apostrophe and an ampersand, so the reply must escape them and the reader must undo that.
   written[1].setSurname("O'Brien & Sons");
   const std::string reply = H::respGetMissedCallList(written);
@@ -162,8 +180,9 @@
   for (const std::string& text : {reply, spaced}) {
     std::deque<MissedCallItem> read;
     ASSERT_TRUE(H::parseXMLMissedCallList(text, read)) << text;
-    // Both texts must give back the same items in the same order.
-    EXPECT_EQ(read, written);
+    // Both texts must give back the same items in the same order, each with its own list order.
+    ASSERT_EQ(read.size(), written.size()) << text;
+    for (size_t i = 0; i < written.size(); ++i) expectSameItem(written[i], read[i], text);
   }
 
   std::string body;
@@ -179,6 +198,10 @@
   EXPECT_EQ(list[0].getSurname(), "O'Brien & Sons");
   // The entry's uniqueId attribute "5" replaces the "12" written in the body by plainItem.
   EXPECT_EQ(list[0].getUniqueId(), "5");
+  // Everything else, the list order included, is as the body has it.
+  MissedCallItem expected = written[1];
+  expected.setUniqueId("5");
+  expectSameItem(expected, list[0], stored);
   // A well-formed entry leaves nothing in skipped.
   EXPECT_TRUE(skipped.empty());
 }
